The sections that record how views behave are hard to read because their setup hides their cases. The pair of a scratch file and its read-write mapping is written out again in section after section, views of a whole mapping end in two bare zeros, and the tables of ranges, bad handles and bad addresses are explained in prose away from their rows. Give the repeated setup one home, and explain or label those cases at their own row. The recorded lines must stay exactly as they are, so that the answers already taken from Windows still match.

These sections exist to ask the system questions about views and to write down the answers. What a reader wants from each one is the list of questions, and at present that list is hard to find. RangesOfViews, OneFileByAllWays, Unmapping, Flushing and RegionsOfViews each begin by making a MappedFile and then a mapping with CreateMapping(file.handle(), PAGE_READWRITE). Nothing in that pair differs except the size of the file.

The second source of noise is the pair of zeros. A view of everything is written View(mapping, access, 0, 0), where the first zero is the offset and the second means "up to the end of the mapping". AccessOfViews repeats this for a mapping to read, for the bad handles and for its three named views. One of those is nothing(reading, 0, 0, 0), in which the first zero is an access and the other two are not. That line needs the comment above it to be understood at all.

The third problem is the distance between a case and its explanation. The ranges table has seven rows, and a comment above it describes all seven in one sentence separated by semicolons. To learn why {kGranularity, 11} is there, I have to count to the third clause. Anyone who inserts a row must also insert a clause at the same position, and nothing notices if they forget.

The hard constraint is the recorded text. On Linux each section is a test that compares its lines with what Windows answered, so a changed label, order or number is a failure. I therefore treat this as a rewrite with identical output and add no questions, because a new question would need a new recording. ADD records its label and the answer, so the expression inside it can change freely. CALL records the text of its arguments, so the names used there, such as view, second and file, must survive.

That constraint shapes the helper for the setup. A plain struct holding a file and a mapping would turn file.handle() into something longer, and sections that pass file.handle() inside CALL would probably record a different text. So I derive FileAndMapping from MappedFile. The variable is still called file, handle(), Open and Close still work on it, and the class adds the mapping together with two ways of making views.

Those two ways are Part and Whole. Part takes an access, an offset and a length, and passes them to View with the mapping it owns. Whole takes only the access. The sections that need particular ranges, RangesOfViews and Flushing, use Part where the numbers matter, while the others say Whole and leave the zeros out.

AccessOfViews does not fit the class, because it maps one file twice, once with PAGE_READONLY and once with PAGE_WRITECOPY, and also tries things that are no mapping. I could give the class a protection argument, but that would still not cover two mappings of the same file or an event handle. A small free function, WholeView, covers them all because it takes any HANDLE. Whole in the class calls it, so the meaning of the two zeros is stated in one place, and the page-file memory in Flushing can use it as well.

Lifetimes need care. Today the mapping is declared after the file and so is closed first, and the views declared later are unmapped before either. In FileAndMapping the mapping is a member of the derived class, so it is destroyed before the MappedFile base, which keeps that order. Views are still declared after file in each section. The scratch folder is removed with the base, after the mapping has been closed, and that matters on Windows, where a file that is still mapped generally cannot be deleted.

Flushing closes the mapping and then the file handle, to show that a view can be flushed by itself. With the mapping inside the class, that section needs a way to close it, so I add CloseMapping and call it where mapping.Close() stands now. I do not make Close close both. OneFileByAllWays relies on Close releasing the file's handle, and its mapping handle should stay open for as long as it does today.

Returning a View by value could look risky for the recorded last error, since ADD reads the error after the call. It is safe here. Part, Whole and WholeView each return a freshly constructed View, so the object is built directly in the result and no temporary is destroyed on the way. No UnmapViewOfFile runs between MapViewOfFile and the reading of the error. The same holds in Unmapping, where Release is called on the temporary and its destructor then finds null, as it does now.

For the bad handles, the label is currently computed by comparing each handle with event, and for the bad addresses by testing the pointer for null. I replace both with tables of pairs that hold the label and the value. The address table also loses its static_casts, which are there only so that the braces have one type. The label becomes a stated fact of the row. With the present comparison, an event that failed to be created would be null, and the null handle's row would then be labelled "event" too; the table cannot mix them up in that way.

Two rows show that the answers do not move. For {kGranularity, 11} the present loop builds View(mapping, FILE_MAP_READ, 0x10000, 11), one byte past the end of a file of 0x1000A bytes, and records it under "view". The new loop calls file.Part(FILE_MAP_READ, 0x10000, 11), which builds the same View with the same arguments under the same label. For the address 0x1234 the present code picks "address" because the pointer is not null, and the new row says "address" directly, so UnmapViewOfFile receives the same value under the same label.

I keep the order of the rows, because three of the four bad handles share the label "handle" and three of the four addresses share "address", so position is what tells them apart in the record. It would be tempting to give them distinct labels now that each row carries its own, but that would change the recorded lines and belongs with a fresh recording. I keep a comment about the order at the handles, so that nobody sorts that table.

The existing comparison is the right test for all this. Each section should produce the same lines as before on Linux, and running the sections on Windows should give the recorded file unchanged. The places I would look at first are the label of the event, the label of the null address, and the flush that follows the closing of both handles, since those are where the way the code reaches the answer differs most from today.

@@ -5,27 +5,43 @@
 namespace qel::test {
 namespace {
 
+// A view of all that the mapping holds.
+View WholeView(HANDLE mapping, DWORD access) { return View(mapping, access, 0, 0); }
+
+// A MappedFile with a read-write mapping of all its bytes. Views are declared after it, so that they are unmapped
+// before the mapping and the file are closed.
+class FileAndMapping : public MappedFile {
+ public:
+  explicit FileAndMapping(size_t bytes) : MappedFile(bytes), mapping_(CreateMapping(handle(), PAGE_READWRITE)) {}
+  // Bytes 0 maps from the offset to the end of the file.
+  View Part(DWORD access, DWORD offset, SIZE_T bytes) const { return View(mapping_, access, offset, bytes); }
+  View Whole(DWORD access) const { return WholeView(mapping_, access); }
+  // Close, of MappedFile, closes the file's handle and leaves the mapping open.
+  void CloseMapping() { mapping_.Close(); }
+
+ private:
+  Handle mapping_;
+};
+
 RECORD(memory, RangesOfViews) {
   // Ten bytes past one granule, so 0 and kGranularity are the only valid offsets inside the file.
-  const MappedFile file(kGranularity + 10);
-  const Handle mapping = CreateMapping(file.handle(), PAGE_READWRITE);
-  // In order: an offset that is not a multiple of the granularity; exactly to the end from
-  // kGranularity; one byte past it; the rest from kGranularity; the whole file; one byte past the
-  // whole file; and an offset behind the file.
-  const std::pair<DWORD, DWORD> ranges[] = {{4096, 0},
-                                            {kGranularity, 10},
-                                            {kGranularity, 11},
-                                            {kGranularity, 0},
-                                            {0, kGranularity + 10},
-                                            {0, kGranularity + 11},
-                                            {2 * kGranularity, 0}};
+  const FileAndMapping file(kGranularity + 10);
+  const std::pair<DWORD, DWORD> ranges[] = {
+      {4096, 0},               // the offset is not a multiple of the granularity
+      {kGranularity, 10},      // exactly to the end
+      {kGranularity, 11},      // one byte past the end
+      {kGranularity, 0},       // the rest
+      {0, kGranularity + 10},  // the whole file
+      {0, kGranularity + 11},  // one byte more than the whole file
+      {2 * kGranularity, 0},   // the offset lies behind the file
+  };
   for (const auto& [offset, bytes] : ranges) {
     record.Line("from", Hex{offset}, "bytes", Hex{bytes});
-    const View view = ADD("view", View(mapping, FILE_MAP_READ, offset, bytes));
+    const View view = ADD("view", file.Part(FILE_MAP_READ, offset, bytes));
     // RegionSize is asked only of views that were made.
     if (view) record.Note("bytes", Query(view).RegionSize);
   }
-  const View rest(mapping, FILE_MAP_READ, kGranularity, 0);
+  const View rest = file.Part(FILE_MAP_READ, kGranularity, 0);
   // From kGranularity, index 9 is the file's last byte. Index 10 lies behind the end, on the same
   // page, and is recorded as a number so that zero shows.
   record.Line("the file's end").Note("last", std::string(&rest[9], 1));
@@ -42,14 +58,18 @@
                copying = CreateMapping(file.handle(), PAGE_WRITECOPY);
   record.Line("of a mapping to read");
   for (const DWORD access : Numbers{FILE_MAP_WRITE, FILE_MAP_ALL_ACCESS, FILE_MAP_READ, FILE_MAP_COPY})
-    ADD(Hex{access}, View(reading, access, 0, 0));
+    ADD(Hex{access}, WholeView(reading, access));
   record.Line("of what is none");
-  // Null, invalid, a file handle that is not a mapping, and an event. Every label but the event
-  // reads "handle", so the records are told apart by their order.
-  for (const HANDLE bad : {HANDLE(nullptr), INVALID_HANDLE_VALUE, file.handle(), HANDLE(event)})
-    ADD(bad == event ? "event" : "handle", View(bad, FILE_MAP_READ, 0, 0));
-  // nothing maps with access 0.
-  const View copy(copying, FILE_MAP_COPY, 0, 0), shown(reading, FILE_MAP_READ, 0, 0), nothing(reading, 0, 0, 0);
+  // Answers with the same label are told apart by their order.
+  const std::pair<const char*, HANDLE> handles[] = {
+      {"handle", nullptr},
+      {"handle", INVALID_HANDLE_VALUE},
+      {"handle", file.handle()},  // the file itself, not a mapping of it
+      {"event", event},
+  };
+  for (const auto& [label, handle] : handles) ADD(label, WholeView(handle, FILE_MAP_READ));
+  const View copy = WholeView(copying, FILE_MAP_COPY), shown = WholeView(reading, FILE_MAP_READ);
+  const View nothing = WholeView(reading, 0);  // access 0
   // A write through the copy-on-write view; shown and the file then record whether it reached
   // anything else.
   copy[0] = 'c';
@@ -59,9 +79,8 @@
 }
 
 RECORD(memory, OneFileByAllWays) {
-  MappedFile file(10);
-  const Handle mapping = CreateMapping(file.handle(), PAGE_READWRITE);
-  const View view(mapping, FILE_MAP_WRITE, 0, 0);
+  FileAndMapping file(10);
+  const View view = file.Whole(FILE_MAP_WRITE);
   view[0] = 'v';
   char bytes[4] = {};
   DWORD count = 0;
@@ -81,11 +100,10 @@
 RECORD(memory, Unmapping) {
   // With 10000 bytes the view spans three pages, 0 to 12287. Offset 10000 is one past the last
   // byte of the file but still in the third page.
-  const MappedFile file(10000);
-  const Handle mapping = CreateMapping(file.handle(), PAGE_READWRITE);
+  const FileAndMapping file(10000);
   for (const DWORD inside : Numbers{0, 5000, 10000}) {
     // Release keeps the temporary View from unmapping, because this loop unmaps by hand.
-    char* const base = View(mapping, FILE_MAP_WRITE, 0, 0).Release();
+    char* const base = file.Whole(FILE_MAP_WRITE).Release();
     record.Line("by byte", inside);
     ADD("unmap", UnmapViewOfFile(base + inside));
     // base + 8192 lies in the third page of every view here, so its state shows whether the unmap
@@ -97,21 +115,22 @@
   char local = 0;
   const Block block(4096);
   record.Line("no view");
-  // Null, a small constant, a stack byte and a VirtualAlloc block: none of them is a view.
-  for (void* const bad : {static_cast<void*>(nullptr), reinterpret_cast<void*>(0x1234), static_cast<void*>(&local),
-                          static_cast<void*>(block.base())})
-    ADD(bad ? "address" : "null", UnmapViewOfFile(bad));
+  const std::pair<const char*, void*> addresses[] = {
+      {"null", nullptr},
+      {"address", reinterpret_cast<void*>(0x1234)},  // a small constant
+      {"address", &local},                           // a byte of the stack
+      {"address", block.base()},                     // memory of VirtualAlloc
+  };
+  for (const auto& [label, address] : addresses) ADD(label, UnmapViewOfFile(address));
 }
 
 RECORD(memory, Flushing) {
-  MappedFile file(2 * kGranularity);
-  Handle mapping = CreateMapping(file.handle(), PAGE_READWRITE);
-  // view covers the first granule and second the other. copy and reading each cover the whole
-  // file.
-  const View view(mapping, FILE_MAP_WRITE, 0, kGranularity), second(mapping, FILE_MAP_WRITE, kGranularity, 0),
-      copy(mapping, FILE_MAP_COPY, 0, 0), reading(mapping, FILE_MAP_READ, 0, 0);
+  FileAndMapping file(2 * kGranularity);
+  const View view = file.Part(FILE_MAP_WRITE, 0, kGranularity);    // the first granule
+  const View second = file.Part(FILE_MAP_WRITE, kGranularity, 0);  // the other granule
+  const View copy = file.Whole(FILE_MAP_COPY), reading = file.Whole(FILE_MAP_READ);
   const Handle memory = CreateMapping(INVALID_HANDLE_VALUE, PAGE_READWRITE, 4096), other = file.Open(GENERIC_READ);
-  const View pages(memory, FILE_MAP_WRITE, 0, 0);
+  const View pages = WholeView(memory, FILE_MAP_WRITE);
   // The same byte is set through a writable view, a copy-on-write view and page-file memory, so
   // each flush has something to write.
   view[0] = copy[0] = pages[0] = 'f';
@@ -135,7 +154,7 @@
   CALL(UnlockFileEx(other, 0, 1, 0, &place));
   CALL(FlushViewOfFile(second, 0));
   // With the mapping and the file handle both closed, the view remains and is flushed by itself.
-  mapping.Close();
+  file.CloseMapping();
   file.Close();
   CALL(FlushViewOfFile(view.base(), 0));
   CALL(FlushViewOfFile(nullptr, 0));
@@ -144,10 +163,9 @@
 RECORD(memory, RegionsOfViews) {
   // 12289 bytes, so the view has four pages, and only the last byte of the file lies in the
   // fourth.
-  const MappedFile file(3 * 4096 + 1);
-  const Handle mapping = CreateMapping(file.handle(), PAGE_READWRITE);
+  const FileAndMapping file(3 * 4096 + 1);
   for (const DWORD access : Numbers{FILE_MAP_WRITE, FILE_MAP_READ, FILE_MAP_COPY}) {
-    const View view(mapping, access, 0, 0);
+    const View view = file.Whole(access);
     NoteRegion(record, "whole", view, view.base());
     // 0x1005, which is 4101, lies inside the second page. NoteRegion gives every place as an
     // offset from the view's base.
